In `tr`, a repeat without a count in SET2, such as `[y*]`, should stretch SET2 to the length of SET1. Today it ignores whatever follows it: with SET1 `abcde`, `x[y*]z` becomes `xyyyyz`, so `e` turns into `y` and the `z` is never used. The characters after the repeat should line up with the end of SET1, giving `xyyyz`. If SET2 is already long enough without the repeat, the repeat should add nothing, even when it stands first. This applies wherever SET2 is expanded. Repeats with a count, and sets that end in the open repeat, must expand as they do now.

The fault is in how `tr_set` sizes a repeat whose `count_text` is empty. It works out `count` on the spot as `fill_target - out.size()`, or 0 when the target is already reached or `fill` is off. At that moment `out` holds only what stands before the repeat. The comment admits it: characters after the repeat are not allowed for. The repeat therefore takes all the remaining room, and everything after it lands past the target length.

That matters because the two sets are paired by position: a character at `k` in SET1 becomes `SET2[k]`. Anything in SET2 beyond SET1's length has no partner in an ordinary translation. Someone who writes `x[y*]z` clearly wants the first character to become `x`, the last to become `z`, and the middle to become `y`. The present expansion loses the last part without any message, which is worse than refusing the operand.

Take `x[y*]z` with `fill` on and a target of 5. When the repeat is reached, `out` is `x`, so `count` is 4 and `out` becomes `xyyyy`. The `z` is then appended, giving `xyyyyz`, six characters for a five-character SET1. The fifth character of SET1, `e` in `abcde`, maps to `y`. With the new code the loop leaves `xz` and remembers position 1; the set then lacks 3 characters, three `y` go in at that position, and the result is `xyyyz`. Now `e` maps to `z`.

The length of the repeat can only be known once the rest of the set has been expanded, so I postpone it. The loop records where the repeat stood and which character it repeats, in a small struct, `OpenRepeat`, held in an optional. After the loop, `fill_repeat` compares the length of `out` with the target and inserts the missing characters at the recorded position. The position stays correct because the loop only ever appends, so nothing before it moves.

The alternative is to look ahead from the repeat and measure the remaining text. That text can contain classes, counted repeats, escapes and ranges, so measuring it means expanding it, either in a second pass or by calling `tr_set` on the tail. Both would do the work twice, and the recursive form would also need care with the size limit and with further open repeats. A single insertion at the end uses the existing expansion unchanged and moves the tail just once.

A set with several open repeats needs a rule. Today the first one reaches the target and any later one finds nothing lacking, so it adds nothing. I keep that by recording only the first: `[x*][y*]` with a target of 5 still gives `xxxxx`. With `fill` off nothing is recorded, so an open repeat still contributes nothing, as now. Refusing a second open repeat would be a new error that nobody needs for this fix.

When the set is long enough without the repeat, the outcome changes visibly. `[y*]abc` with a target of 2 currently gives `yyabc`, so both characters of SET1 become `y`. Under the new code the loop produces `abc`, which already has 3 characters, and `fill_repeat` returns without inserting anything. The two characters then become `a` and `b`. This follows from the same rule: the repeat only makes up a shortfall, and here there is none.

The size limit needs separate thought, because the insertion no longer goes through `append_run`. The filled set is exactly `target` characters long, so comparing `target` with `max_set_characters` is the same test as comparing the missing count with the room left. I make that check after the early return, which also keeps the subtraction from wrapping, and before the insertion, so a huge target allocates nothing. The failure is the same `too_many_characters()`. One side effect is that when a direct caller passes an oversized target, an error later in the set, such as a reversed range, is now reported first.

The limit also stops rejecting a valid case. With a target of 16777216, which is `max_set_characters`, `[y*]z` currently fills the set completely and then fails when `z` is appended. The new expansion puts 16777215 `y` before the `z` and fits exactly.

The other uses of SET2 follow from the expansion. With `-c` alone, every character outside SET1 becomes the last character of SET2, and text after an open repeat ends the set both before and after. With `-c` and `-t` together, `n` is the shorter of the two lengths, so SET1 `abc` and SET2 `[y*]z` used to pick the third `y` of `yyyz`, while now they pick the `z` of `yyz`. When SET2 only names characters to squeeze after a deletion, an open repeat that adds nothing probably drops its character from that set as well. An open repeat at the end of SET2 already behaves this way once the target is met, so I accept the same result here.

Counted repeats keep their path: `repeat_count(count_text).value_or(0)` still goes straight to `append_run`. Existing tests call `tr_set` with a fill flag and a target and expect `[x*16777216]` to reach the maximum size, and that case does not touch the new code. The signature stays the same, so no caller has to change. The comments that describe the old sizing do have to change, and I also say at the translation step what a tail after `[c*]` now means.

Tests should pin `x[y*]z` with a target of 5 as `xyyyz`, `[y*]abc` with a target of 2 as `abc`, and `x[y*]` with a target of 5 still as `xyyyy`. Two open repeats, `fill` off with a tail, and `[y*]z` at the maximum target are worth a case each. An end-to-end run translating `abcde` through `x[y*]z` should print `xyyyz`, because that is the result a user sees.

@@ -81,12 +81,38 @@
     return Fail::usage(fmt::format("tr: a character set may hold at most {} characters", max_set_characters));
 }
 
+// A repeat without a count, "[c*]", met while a set is expanded. Its length depends on what
+// follows it, so only its place is noted until the rest of the set is there.
+struct OpenRepeat {
+    std::size_t position; // where its characters go in the expanded set
+    char32_t member;      // the character it repeats
+};
+
+// Gives the repeat the characters that `out`, expanded without it, lacks to reach `target`; none
+// when `out` is long enough already. With a target of 5, "x[y*]z" has left "xz" and the position
+// 1, and becomes "xyyyz".
+std::expected<void, Fail> fill_repeat(std::u32string& out, const OpenRepeat& repeat, std::uint64_t target)
+{
+    // This check also keeps the subtraction below from wrapping.
+    if (out.size() >= target)
+        return {};
+    // The filled set is exactly `target` long, so the target alone decides whether it is allowed,
+    // and a huge one is refused without allocating for it.
+    if (target > max_set_characters)
+        return std::unexpected(too_many_characters());
+    // Inserted in one step, so that what follows the repeat moves only once.
+    out.insert(repeat.position, target - out.size(), repeat.member);
+    return {};
+}
+
 } // namespace
 
 // Expands a set from left to right, trying the forms in the order below; text that does not
 // complete one form falls through to the next and at last stands for itself. Order and duplicates
 // are kept, because cmd_tr pairs the two sets by position. The fill arguments matter only to a
-// repeat without a count.
+// repeat without a count: the first one makes up what the whole set lacks, so that the characters
+// after it end the set at the target length. Any further one adds nothing, and with fill off none
+// of them does.
 std::expected<std::u32string, Fail> tr_set(std::string_view set, bool fill, std::uint64_t fill_target)
 {
     std::u32string text = utf8::to_u32(set, utf8::Replace::each_byte);
@@ -99,6 +125,9 @@
         out.append(count, c);
         return {};
     };
+
+    // The first repeat without a count, once one is met in a set that is to be filled.
+    std::optional<OpenRepeat> open_repeat;
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -136,15 +165,16 @@
                 std::string repeated = unescape(utf8::from_u32(inner.substr(0, star)));
                 char32_t member = repeated.empty() ? U'?' : utf8::decode(repeated, 0, utf8::Replace::each_byte).code_point;
                 std::u32string_view count_text = inner.substr(star + 1);
-                std::uint64_t count = 0;
-                // Without a count the repeat fills what is still lacking: with a target of 5,
-                // "x[y*]" has one character so far and adds four, giving "xyyyy". Characters after
-                // the repeat are not allowed for, and with fill off it adds nothing.
-                if (count_text.empty())
-                    count = fill && fill_target > out.size() ? fill_target - out.size() : 0;
-                else
-                    count = repeat_count(count_text).value_or(0);
-                HV_TRY(append_run(member, count));
+                if (count_text.empty()) {
+                    // How much is lacking is known only at the end of the set, so the place is
+                    // kept and filled after the loop. It stays right until then, because the loop
+                    // only appends. The first such repeat takes all that is lacking and leaves
+                    // nothing for a later one.
+                    if (fill && !open_repeat)
+                        open_repeat = OpenRepeat { out.size(), member };
+                } else {
+                    HV_TRY(append_run(member, repeat_count(count_text).value_or(0)));
+                }
                 i += close + 1;
                 continue;
             }
@@ -188,6 +218,10 @@
         HV_TRY(append_run(c, 1));
         ++i;
     }
+
+    // Filled only now, since the characters after the repeat count towards the target too.
+    if (open_repeat)
+        HV_TRY(fill_repeat(out, *open_repeat, fill_target));
     return out;
 }
 
@@ -277,7 +311,8 @@
     if (operands.size() == 1 && !remove && !squeeze)
         return refuse(fmt::format("tr: missing operand after '{}'", operands[0]));
 
-    // 4. The sets: SET2 filled up to SET1's length.
+    // 4. The sets: SET2 filled up to SET1's length at the place of its "[c*]", if it has one. A
+    // SET2 that is long enough without that repeat gets nothing from it.
     std::u32string set1 = HV_TRY(tr_set(operands[0], false, 0));
     // Kept optional because a SET2 that was not given and one that expands to nothing take
     // different branches below.
@@ -309,7 +344,8 @@
         result = squeeze_runs(text, set1, complement);
     } else {
         // Translating: a character of SET1 at k becomes SET2[k] (the last used one
-        // past the end); with -c every other character becomes that last one.
+        // past the end); with -c every other character becomes that last one. What follows a
+        // "[c*]" in SET2 pairs with the end of SET1: "abcde" and "x[y*]z" turn e into z.
         std::size_t n = has_option(parsed, U't') ? std::min(set1.size(), set2->size()) : set2->size();
         result.reserve(text.size());
         for (char32_t c : text) {
